The test showing that OpenSSL alone accepts a TSA below an intermediate claims to use the response that the verdict table refuses. However, it builds its own response and never sets the stamp's time, so the two differ and the refusal could be about the date. Both should judge the same response, and the test should establish that the refusal is not due to a time, validity or revocation rule.

`LibraryAloneAcceptsTheIntermediateTsa` is a contrast: our check refuses a response that the library accepts by itself, and the difference is the intermediate carried in the token. Its comments speak of the response refused above and of the same chain as the refused row. The chain is indeed the same, but the response is not. The row `TsaBelowAnIntermediateEvenWhenTheTokenCarriesIt` calls `.time(granted)`, whereas the test goes from `.imprint_of(the_blob())` straight to `.extra_certificates(...)` and takes whatever genTime the builder defaults to.

This matters because `verify_timestamp` returns false for more than one kind of reason. The chain is judged first, and the rules about genTime, certificate validity and revocation follow. The time-stamping root ends in 2020, so a stamp dated 2024, for example, is refused even if the chain rule has stopped working. The present assertion compares the verdict with `false` alone and would still pass, while the library half asks only for `TS_VFY_SIGNATURE` and does not compare genTime with the certificates. The test would then go on claiming a contrast about intermediates that it no longer proves.

Adding `.time(granted)` to the second builder chain would fix today's mismatch, but it would leave two copies of one recipe, and that duplication is how they came to differ. I prefer one function, `response_below_the_intermediate()`, used by both the row and the test. It returns the response without the blob, because the test also needs those bytes alone for `d2i_TS_RESP`; each caller puts the blob in front with `concat`. It is a plain function and not a `std::function` factory, since the row already wraps it in a lambda and the response is therefore still built when the test runs.

A shared time alone does not say why the token is refused, so the test also has to look at `timestamp_error()`. The crypto layer documents that a token failing only the rules after the chain's leaves a "core.crypto.timestamp" code, and that the code is cleared otherwise. I expect `timestamp_error()` to pass that result on, so a chain refusal reads as an empty code. `EXPECT_FALSE` on the code states this directly, and printing its message tells a reader which later rule has fired. An expectation is enough here, because the library half remains meaningful if it fails.

For the response at `granted`, the row still expects false and `granted_at`, and the test now expects false with an empty code. If the chain rule let the intermediate through and the stamp were dated 2024, the present lines would pass on the false verdict, whereas the new check would fail on a `certificate_out_of_validity` code. If the chain rule let it through at a time when the certificates are valid, the verdict itself would become true and the existing assertion would fail. The library call, its flags and the handling of the borrowed store need no change, because acceptance there depends on the signature and the chain.

@@ -115,6 +115,18 @@
             the_blob(),
             timestamp_builder_t(tsa, key).imprint_of(the_blob()).time(granted).extra_certificates(extra).build());
     };
+}
+
+// The response, without the blob, of a TSA whose issuer is an intermediate that the token carries.
+// The verdict table and the test of the library alone both take it from here, so that they judge
+// the same response.
+bytes_t response_below_the_intermediate()
+{
+    return timestamp_builder_t(tsa_pki().low_tsa, tsa_pki().low_tsa_key)
+        .imprint_of(the_blob())
+        .time(granted)
+        .extra_certificates({tsa_pki().intermediate})
+        .build();
 }
 
 // One row of the verdict table. Here `content` is everything that gets signed, blob included; the
@@ -346,11 +358,7 @@
                              // refused all the same: a TSA must be issued by a trusted root
                              // directly. LibraryAloneAcceptsTheIntermediateTsa below shows that
                              // OpenSSL would let it through.
-                             return concat(the_blob(), timestamp_builder_t(tsa_pki().low_tsa, tsa_pki().low_tsa_key)
-                                                           .imprint_of(the_blob())
-                                                           .time(granted)
-                                                           .extra_certificates({tsa_pki().intermediate})
-                                                           .build());
+                             return concat(the_blob(), response_below_the_intermediate());
                          },
                          false, granted_at},
         timestamp_case_t{
@@ -755,14 +763,14 @@
 // intermediates: on its own the library accepts the response refused above.
 TEST(TimeStampChain, LibraryAloneAcceptsTheIntermediateTsa)
 {
-    // Same chain as in the refused row above: low_tsa signs and the token carries the
+    // Same response as in the refused row above: low_tsa signs and the token carries the
     // intermediate.
-    const auto response_der = timestamp_builder_t(tsa_pki().low_tsa, tsa_pki().low_tsa_key)
-                                  .imprint_of(the_blob())
-                                  .extra_certificates({tsa_pki().intermediate})
-                                  .build();
+    const auto response_der = response_below_the_intermediate();
     auto cms = verified(concat(the_blob(), response_der));
     ASSERT_EQ(cms.verify_timestamp(test_trust()), false);  // also loads the trusted roots
+    // A token refused for its time, or for a certificate expired or revoked, leaves a code. None
+    // here means that the refusal comes before those rules, which the library does not apply.
+    EXPECT_FALSE(cms.timestamp_error()) << cms.timestamp_error().message();
 
     // d2i_TS_RESP moves the pointer it is given past what it has read, so it gets a separate one.
     const unsigned char* p = response_der.data();
